With the decoder on Auto, a compressed or Base64 frame holding one JSON document reads fine, but a frame holding a batch does not. Back ends often pack several messages as one JSON object or array per line, or as records that each start with the ASCII record separator. Today such a frame ends in "no decoder can read this", with no word about JSON. It should read as one array of its records in order, under a decoder name of its own. When a later record in a gzip batch is malformed, the problem text should also say where.

When `decodeAuto` gets bytes that came out of a layer, it makes one attempt at text: it calls `jsonText` and returns the result if it is ok. `jsonText` hands the whole buffer to `QJsonDocument::fromJson`, which accepts exactly one document. A second object after the first is a parse error, so a batch of perfectly good messages fails as a whole.

The failed attempt is then forgotten. `json` is a local inside the `if (inflated)` block, and its problem is never copied anywhere. The code goes on to CBOR, MessagePack and the Protobuf wire format, and the message at the end joins only the problems those three gave. Someone looking at a gzip frame full of readable JSON is told about binary formats and hears nothing about JSON.

Take a gzip frame whose inflated text is `{"temp":21}`, a newline, `{"temp":22}` and a final newline, 24 bytes in all. Under the present lines `fromJson` reads the first object, finds more text at the second line and reports an error. The binary readers then get text that starts with an opening brace, which none of them is likely to accept, so the frame most probably ends as not ok.

Under the new lines `jsonText` still fails on that text, and `jsonRecords` gets its turn. It finds the first newline at offset 11, parses bytes 0 to 10, continues at offset 12, and parses up to the newline at offset 23. The frame is ok, `json` is `[{"temp":21},{"temp":22}]`, and the decoder is `JSON Lines`. `wrapped` then puts the layer's name in front, which gives `gzip → JSON Lines`.

There are two common ways to frame a batch, and one loop can serve both. In JSON Lines a newline ends each record. In a JSON text sequence each record starts with the byte 0x1E, and the record itself may be indented over several lines. If the text starts with 0x1E, I split on that byte; otherwise I split on the newline. In a sequence the piece before the first separator is empty, and the blank check skips it without a special case.

I keep the two names apart, `JSON Lines` and `JSON sequence`, because the decoder field is there to tell the user how the bytes were read. A sequence holding a single record still becomes an array of one, since the sender framed it as a sequence. A single line with a trailing newline never gets that far: `jsonText` reads it first, and it stays a plain object under `JSON`, exactly as it does now.

A simpler idea would be to let `jsonText` itself fall back to several records. I decided against that because `jsonText` also parses the JSON that the schema decoder writes for one message, and an array there would be wrong. The batch reading belongs in `decodeAuto`, where the guessing happens. What the two readers do share is the parse of one object or array, so I move that into `parsedJson` and let `jsonText` call it, with its results unchanged.

The batch attempt has to come after `jsonText` and before the binary formats. Coming after keeps each single document reading as it does today. Coming before matters because the wire format, by the comment in `decodeAuto`, reads almost anything, and a text in which each non-blank piece parses as a JSON object or array is much stronger evidence than a lucky wire-format reading. The attempt is also cheap on binary data, because it gives up at the first piece that is no JSON.

I keep the rule that a reader takes the whole frame or nothing. If one record is malformed, the batch is refused rather than shown short, because a row or a rule working on half a batch would mislead silently. The user should still learn where it broke, so the problem carries the record's start plus the parser's own offset. For `{"a":1}`, a newline and then a broken second line, the second record starts at offset 8, and the reported position is 8 plus the parser's offset within that line.

That problem must not appear for every binary frame that happens to pass through a layer. So `jsonRecords` fills `problem` only when at least one record has already been read. A failure on the first record returns a frame that is not ok and has an empty `problem`, and `decodeAuto` appends only a problem that is not empty. For that the `problems` list has to be declared before the JSON attempts, and its line comes before those of the binary decoders. Frames that never looked like a batch keep the message they have now.

Blank pieces need care. A trailing newline, an empty line between records or a lone carriage return should not count as a broken record, so I skip pieces made only of JSON's four whitespace characters. A carriage return at the end of a line is whitespace to the parser and needs no handling. Text that is blank throughout yields no records, and I leave that as not ok instead of inventing an empty array.

Each record is passed to the parser through `QByteArray::fromRawData`, so a large batch is not copied line by line. This is safe here because the view is used only inside the loop, while `bytes` is alive. I set no separate bound on the number of records: `jsonText` counts no values either, and the same records sent as one JSON array are already accepted. The inflated size is bounded by `maxInflated`, which limits both forms in the same way.

`DecodeLimits` has `withShown`, which `forRows` clears because rows and rules read only the JSON. The new reader follows it and builds the indented text only when asked. `jsonText` always fills `shown`, and I leave that alone, since a caller may rely on it and it has nothing to do with batches. The problem text reuses `DecodeProblem::at` with the parser's own error string, as `jsonText` does, so no new wording needs translating.

Tests should pin down the gzip batch above with its exact array and decoder name, the same batch without the final newline, and one with blank lines and carriage returns. A sequence whose records span lines should read as an array, and a single document should still read as `JSON`. A gzip batch with a broken second record should be not ok, with a `JSON Lines` entry in its problem, while a binary frame that fails should have no such entry. With `DecodeLimits::forRows()`, a batch should fill `json` and leave `shown` empty.

@@ -2,7 +2,8 @@
  * Turns a frame's bytes into a DecodedFrame by taking off layers, then reading what is left with
  * the chosen format. decode handles the Base64 step of text frames, decodeLayers sniffs and
  * inflates gzip, zlib or raw deflate up to m_limits.maxLayers deep, and decodeAs or decodeAuto
- * does the final read. wrapped puts each layer's name in front, so the decoder field reads
+ * does the final read. Under Auto, text out of a layer is first tried as one JSON document and
+ * then as a batch of records. wrapped puts each layer's name in front, so the decoder field reads
  * outermost first, and inflateProblem turns an inflate failure into a message quoting the same
  * limits. The static helpers map kinds to the names the combos show and settings keep.
  */
@@ -64,22 +65,85 @@
     return DecodeProblem::plain(name, QStringLiteral("压缩数据已损坏"));
 }
 
+// One JSON text, an object or an array. On a parse error the value is undefined and `error` says
+// where the parser stopped.
+QJsonValue parsedJson(const QByteArray& bytes, QJsonParseError* error)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, error);
+    if (error->error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+}
+
+// Nothing but the four characters JSON takes for whitespace; true for an empty text.
+bool isBlank(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return true;
+}
+
 // JSON text, as a back end's gzip'ed reply holds.
 DecodedFrame jsonText(const QByteArray& bytes)
 {
     DecodedFrame frame;
     frame.decoder = QStringLiteral("JSON");
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    const QJsonValue value = parsedJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         // The problem names the byte offset where the JSON parser stopped.
         frame.problem = DecodeProblem::at(frame.decoder, error.offset, error.errorString());
         return frame;
     }
     frame.ok = true;
-    frame.json = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    frame.json = value;
     // shown is the indented JSON, the same text the copy button puts on the clipboard.
     frame.shown = frame.indented();
+    return frame;
+}
+
+// Several JSON texts in one frame, as a back end batches its messages: an object or array per line
+// (JSON Lines), or each one after a record separator (a JSON text sequence), where a record may
+// span lines. The records become one array, in the order they came. A frame that is not ok has a
+// problem only when an earlier record did read; otherwise the bytes were no batch at all.
+DecodedFrame jsonRecords(const QByteArray& bytes, const DecodeLimits& limits)
+{
+    constexpr char kRecordSeparator = '\x1e';
+    const bool sequence = bytes.startsWith(kRecordSeparator);
+    const char separator = sequence ? kRecordSeparator : '\n';
+    DecodedFrame frame;
+    frame.decoder = sequence ? QStringLiteral("JSON sequence") : QStringLiteral("JSON Lines");
+    QJsonArray records;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(separator, start);
+        if (end < 0)
+            end = bytes.size();
+        // A view into `bytes`, so a large batch is not copied record by record.
+        const QByteArray record = QByteArray::fromRawData(bytes.constData() + start, end - start);
+        // Blank pieces are skipped: empty lines, and what stands before the first separator.
+        if (!isBlank(record)) {
+            QJsonParseError error;
+            const QJsonValue value = parsedJson(record, &error);
+            if (error.error != QJsonParseError::NoError) {
+                // The offset counts from the start of the whole text, not of the record.
+                if (!records.isEmpty())
+                    frame.problem = DecodeProblem::at(frame.decoder, start + error.offset,
+                                                      error.errorString());
+                return frame;
+            }
+            records.append(value);
+        }
+        start = end + 1;
+    }
+    if (records.isEmpty())
+        return frame;
+    frame.ok = true;
+    frame.json = records;
+    if (limits.withShown)
+        frame.shown = frame.indented();
     return frame;
 }
 
@@ -248,11 +312,18 @@
 
 DecodedFrame FrameDecoder::decodeAuto(const QByteArray& bytes, bool inflated) const
 {
-    // What came out of a compressed frame is most often JSON text.
+    QStringList problems;
+    // What came out of a layer is most often JSON text: one document, or else a batch of records.
     if (inflated) {
         const DecodedFrame json = jsonText(bytes);
         if (json.ok)
             return json;
+        const DecodedFrame batch = jsonRecords(bytes, m_limits);
+        if (batch.ok)
+            return batch;
+        // Empty unless the bytes began as a batch, so binary frames get no word about JSON.
+        if (!batch.problem.isEmpty())
+            problems.append(batch.problem);
     }
     // CBOR's self-described tag (d9 d9 f7) leaves no doubt.
     if (bytes.startsWith("\xd9\xd9\xf7"))
@@ -261,7 +332,6 @@
     // passes; a structure beats a lone scalar, and the wire format, which
     // reads almost anything, comes last.
     DecodedFrame fallback;
-    QStringList problems;
     // Order matters: the first container wins, and among lone scalars the first success is kept.
     for (const DecoderKind kind :
          {DecoderKind::Cbor, DecoderKind::MessagePack, DecoderKind::Protobuf}) {
@@ -277,7 +347,8 @@
         return fallback;
     DecodedFrame none;
     none.decoder = name(DecoderKind::Auto);
-    // The headline is followed by each decoder's own problem, one per line.
+    // The headline is followed by the problem of a batch that broke off, if there is one, and by
+    // each decoder's own problem, one per line.
     none.problem = DecodeProblem::plain(none.decoder, QStringLiteral("没有解码器能读出这一帧")) +
                    QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     return none;
